The mover tests do not check what happens when a knock-back interrupts a push-back, or a push-back interrupts a knock-back. Cover both orders, so that a leftover timer or a speed whose sign is flipped twice cannot slip in and send a mob towards the hero too early.

MobMover documents that a knock-back and a push-back replace one another and that both flip only the sign of the speed. The opening comment of these tests names knock-back and push-back timing, but says nothing about one kind of move interrupting the other. That mix is a separate risk: code that handles a repeated knock-back correctly could still keep the old timer, or turn the sign again, when the second move is of the other kind. Nothing in the mover needs to change, because the documented behaviour is already the wanted one. What is missing is a test that pins it down.

I use two mobs in one world, one for each order. Both ride the shared path at speed 2 for 180 frames, which puts them 6 units along. One then gets BounceBack(0.5f) and the other BackToSpawn(0.5f). After 18 frames each gets the opposite call, again for 0.5 s. Running both orders side by side keeps the frame counts identical and avoids a case table with cleanup between its rows.

The important check comes 29 frames after the second call. By then 47 frames have passed since the first call, whose 30 frames are long over. If its timer were still alive, the mob would already be in ToTarget, so expecting ToSpawn for one mob and Bounce for the other shows that the second move has taken over. One more frame completes the second 0.5 s, and both must then be in ToTarget.

The position and the speed catch sign mistakes. Moving back for 0.3 s and then 0.5 s at speed 2 costs 1.6 units, so both mobs must be at 4.4. If the second call turned the sign again, a mob would go from 5.4 forward to 6.4 instead. The final speed must be 2, since nothing slows the mobs here. The order of the two calls should make no difference to these values, so one loop checks them for both mobs and uses the object's name as the trace. The opening comment should mention the new topic as well.

@@ -1,5 +1,5 @@
-// Mobs riding their paths: knock-back and push-back timing, shooting at the path's end,
-// spiders, facing the hero, speed changes and the hero's death.
+// Mobs riding their paths: knock-back and push-back timing, each replacing the other, shooting at
+// the path's end, spiders, facing the hero, speed changes and the hero's death.
 #include <gtest/gtest.h>
 
 #include "core/GameSceneEvents.h"
@@ -89,6 +89,28 @@
     EXPECT_NEAR(Along(mover), 4.9f, 1e-3f);
     EXPECT_FLOAT_EQ(mover.GetMoveSpeed(), 1.f) << "only the sign flips, the slow-down stays";
     EXPECT_TRUE(journal.Has("Mob changed move speed from -2 to -1. Multiplier: -50 procent"));
+}
+
+TEST_F(MobMoverTest, AKnockBackAndAPushBackReplaceEachOther) {
+    MobMover& pushedLast = MakeMob(path, 2.f, {}, "PushedLast");
+    MobMover& hitLast = MakeMob(path, 2.f, {}, "HitLast");
+    RunFrames(180);
+    pushedLast.BounceBack(0.5f);
+    hitLast.BackToSpawn(0.5f);
+    RunFrames(18);  // 0.3 s back
+    pushedLast.BackToSpawn(0.5f);
+    hitLast.BounceBack(0.5f);
+    // 47 frames since the first move began, past its 30: its timer must not end the second one.
+    RunFrames(29);
+    EXPECT_EQ(pushedLast.CurrentMoveType(), MoveType::ToSpawn);
+    EXPECT_EQ(hitLast.CurrentMoveType(), MoveType::Bounce);
+    RunFrames(1);
+    for (const MobMover* mover : {&pushedLast, &hitLast}) {
+        SCOPED_TRACE(mover->Object().Name());
+        EXPECT_EQ(mover->CurrentMoveType(), MoveType::ToTarget);
+        EXPECT_NEAR(Along(*mover), 4.4f, 1e-3f);  // 0.8 s at -2 from 6
+        EXPECT_FLOAT_EQ(mover->GetMoveSpeed(), 2.f);
+    }
 }
 
 TEST_F(MobMoverTest, AShootingMobStartsShootingOnceWhenItFirstPassesTheEndOfItsPath) {
